In the move mode, the arrow keys shift the window in jumps of 8 pixels, and holding a modifier key makes no difference. Someone working from the keyboard therefore cannot line a window up exactly with an edge or another window, because the positions in between are out of reach. Holding Ctrl with an arrow key should move the window by a single pixel in that direction, so that it can be placed precisely without the pointer. Arrow presses without Ctrl must keep their 8-pixel step. Ctrl+arrow, which today also moves 8 pixels, changes on purpose.

MoveModeKey acts on key-down only, reads the window's current origin and then switches on key.key. The four arrow cases each add or subtract the literal 8 on one axis. Nothing in those cases looks at key.modifiers, so Ctrl+Left and Left do exactly the same thing. KeyEvent already carries the modifiers held at the time of the press, so the information needed for a finer step reaches this function and is simply not used.

The consequence is a grid. From an origin of (100,50), the arrow keys can only produce x values that differ from 100 by a multiple of 8, such as 92, 84 or 108. If the window should sit at x = 97, no sequence of arrow presses gets it there, and the user has to fall back on the pointer. That defeats the purpose of a move that can be steered from the keyboard, and it matters most to someone who has no comfortable pointer at hand.

I use Ctrl for the fine step. It is a common convention for nudging with the arrow keys, and Modifiers already has a ctrl flag. Making the plain step smaller would also reach every position, but crossing a screen would take eight times as many presses, and it would break what callers are told: RunSystemCommand is documented as letting the arrow keys move the window by 8 pixels. A step that grows while a key is held down would need state between presses and would be harder to predict than a modifier.

For the code, I want one decision about the step size instead of one in each direction. A file-local function, ArrowOffset, takes the KeyEvent, picks kFineArrowStep or kArrowStep from key.modifiers.ctrl, and returns the offset as a Point. The four arrow labels in MoveModeKey then share one statement that adds this offset to origin. I could keep the four cases and replace each 8 with a local step variable, which is also correct. However, the function keeps the sign and axis of each arrow beside the step rule, and Point already has the operator+ that the shared statement needs. Since the function lives in an unnamed namespace, no header has to change.

With the present lines, Left from (100,50) gives (92,50), and Ctrl+Left from (100,50) gives (92,50) as well. With the new lines, Left still gives (92,50), while Ctrl+Left gives (99,50). The two steps can be combined: Left to 92 followed by five presses of Ctrl+Right ends at x = 97, the position that was out of reach before. The vertical axis works the same way, so Ctrl+Down from (100,50) gives (100,51) instead of (100,58).

Only the ctrl flag counts. Ctrl+Shift+Right therefore moves 1 pixel, and Shift+Right keeps moving 8 pixels as it does now. ArrowOffset answers (0,0) for a key that is not an arrow, but MoveModeKey calls it only under the four arrow labels, so that default exists to make the function complete. The kEscape label stays separate and does not go through ArrowOffset, so holding Ctrl does not alter what Escape does. The key-down check at the top still applies first, which means that releasing an arrow with Ctrl held moves nothing.

Two comments need attention. The one above MoveModeKey says that each arrow press moves the window 8 pixels, which would become false, so it has to describe both steps and give an example of each. The comment at the top of the file mentions the arrow keys without a distance. It would stay true, but a reader looking for the fine step should find it there too.

The existing test starts kMove and sends Right and Down through a helper called Down, which probably leaves the modifiers empty, so its 8-pixel expectations should hold. A new test should send each arrow with kWithCtrl and expect a change of exactly 1 pixel on the right axis and none on the other. It should also mix a plain press with a Ctrl press, to show that the choice is made anew for each key, and then press Escape and expect the starting position again.

@@ -1,8 +1,35 @@
 // The system menu's commands: opening the menu, closing, and moving the
-// window with the pointer and the arrow keys.
+// window with the pointer and the arrow keys (with Ctrl, pixel by pixel).
 #include "platform/wm/window_system.h"
 
 namespace evap::platform {
+
+namespace {
+
+// How many pixels one arrow press moves the window in the move mode: normally, and while Ctrl is
+// held for exact placing.
+constexpr int kArrowStep = 8;
+constexpr int kFineArrowStep = 1;
+
+// The offset by which an arrow press moves the window; (0,0) for any other key. Only Ctrl changes
+// the step, whatever other modifiers are held.
+Point ArrowOffset(const KeyEvent& key) {
+  const int step = key.modifiers.ctrl ? kFineArrowStep : kArrowStep;
+  switch (key.key) {
+    case Key::kLeft:
+      return {-step, 0};
+    case Key::kRight:
+      return {step, 0};
+    case Key::kUp:
+      return {0, -step};
+    case Key::kDown:
+      return {0, step};
+    default:
+      return {0, 0};
+  }
+}
+
+}  // namespace
 
 // The icon rect is in window coordinates, so it is shifted by the window's origin into screen
 // coordinates.
@@ -54,23 +81,17 @@
 }
 
 // Only key-down acts. Each arrow press moves the window 8 pixels, for example Left from (100,50)
-// to (92,50).
+// to (92,50), or 1 pixel while Ctrl is held, for example Ctrl+Left from (100,50) to (99,50).
 void WindowSystem::MoveModeKey(const KeyEvent& key) {
   if (key.action != KeyAction::kDown) return;
   const WindowId top = frame_track_.window;
   Point origin = tree_.Get(top).rect.Origin();
   switch (key.key) {
     case Key::kLeft:
-      origin.x -= 8;
-      break;
     case Key::kRight:
-      origin.x += 8;
-      break;
     case Key::kUp:
-      origin.y -= 8;
-      break;
     case Key::kDown:
-      origin.y += 8;
+      origin = origin + ArrowOffset(key);
       break;
     case Key::kEscape:
       // After EndMoveMode the window is still moved back to the start, below, because `top` was
